Snapshots in the packed 4:2:2 formats YVYU and VYUY cannot be turned into pictures today. Both are treated as unknown subtypes, although they differ from the supported YUY2 and UYVY only in the order of the two chroma bytes. SnapshotToRgb should convert both with correct colours, so that stills can be made from sources that deliver them. Pictures from YUY2 and UYVY must stay as they are.

LayoutOf recognises YUY2 and UYVY as the packed 4:2:2 subtypes. YVYU and VYUY match none of its comparisons, so they fall through to `return Layout::kNone`. SnapshotToRgb then returns false and leaves the RGB buffer as it was, which is the documented behaviour for unknown subtypes. The clip finisher and the live engine call SnapshotToRgb without looking at the result, so such a source would probably give stills with old or blank contents and no error.

The two missing formats have the same structure as the supported ones: four bytes per pair of pixels, with luma in the same positions. Only U and V are exchanged. I therefore map YVYU to `Layout::kYUY2` and VYUY to `Layout::kUYVY`, and choose the chroma offsets in the conversion from `dp.subtype`. YV12 has its own Layout value, and I could follow that pattern here. However, the byte count of a packed frame does not depend on chroma order, so extra values would only add cases that repeat existing ones. Mapping the subtypes without choosing the offsets would be worse than refusing them, because the picture would come out with red and blue tints exchanged.

Take a YVYU pair with the bytes 100, 200, 100, 128, which means luma 100, V 200 and U 128. Under the present lines LayoutOf gives `kNone` and nothing is converted. Under the new lines `u` is 3 and `v` is 1, so both pixels call YuvToBgr with 100, 128, 200. The same colour in VYUY is 200, 100, 128, 100. There `u` is 2 and `v` is 0, and the call receives the same three values. For YUY2 the offsets are still 1 and 3, and for UYVY still 0 and 2, so those pictures do not change.

Pixels are numbered across the whole frame, so an odd width lets a pair span two rows. The new formats keep that rule because `pair` is computed as before. Pixel 3 in YVYU reads luma from `src[6]`, V from `src[5]` and U from `src[7]`. The offsets are chosen once per row, outside the pixel loop, so the subtype comparison is not repeated for each pixel. guid.h has no names for the two subtypes, so I build them here with FourccGuid and MakeFourcc. FormatCodeOf in that header still returns `kFormatNone` for both, so whether the detection element can connect with them has to be checked separately. This change covers the picture conversion.

A test should convert the same strongly coloured frame stored as YUY2, YVYU, UYVY and VYUY and expect identical RGB buffers. U and V must differ in it, since a grey frame would hide exchanged chroma. An odd width with several rows should be among the sizes, and a subtype that is still unknown, such as kSubtypeDvsd, should keep returning false.

@@ -27,11 +27,17 @@
 
 enum class Layout { kNone, kI420, kYV12, kYUY2, kUYVY, kGray };
 
+// YUY2 and UYVY with the two chroma bytes of each pair exchanged.
+constexpr Guid kSubtypeYVYU = FourccGuid(MakeFourcc('Y', 'V', 'Y', 'U'));
+constexpr Guid kSubtypeVYUY = FourccGuid(MakeFourcc('V', 'Y', 'U', 'Y'));
+
 Layout LayoutOf(const Guid& g) {
     if (g == kSubtypeI420 || g == kSubtypeIYUV) return Layout::kI420;
     if (g == kSubtypeYV12) return Layout::kYV12;
-    if (g == kSubtypeYUY2) return Layout::kYUY2;
-    if (g == kSubtypeUYVY) return Layout::kUYVY;
+    // The exchanged forms have the same size and luma positions, so they share a layout;
+    // SnapshotToRgb picks the chroma offsets by subtype.
+    if (g == kSubtypeYUY2 || g == kSubtypeYVYU) return Layout::kYUY2;
+    if (g == kSubtypeUYVY || g == kSubtypeVYUY) return Layout::kUYVY;
     // RGB8 is read like Y800: one byte per pixel, copied into all three channels.
     if (g == kSubtypeRGB8 || g == kSubtypeY800) return Layout::kGray;
     return Layout::kNone;
@@ -100,23 +106,30 @@
                 }
                 break;
             }
-            case Layout::kYUY2:
+            case Layout::kYUY2: {
+                // Chroma offsets within a pair: YUY2 is Y0 U Y1 V, YVYU is Y0 V Y1 U.
+                const size_t u = dp.subtype == kSubtypeYVYU ? 3 : 1;
+                const size_t v = 4 - u;
                 for (size_t x = 0; x < W; ++x, out += 3) {
                     const size_t p = base + x;
                     // Pixels are numbered across the whole frame, so with an odd width a pair
-                    // spans two rows. Example p 3: pair 4, luma src[6], U src[5], V src[7].
+                    // spans two rows. Example p 3 in YUY2: pair 4, luma src[6], U src[5], V src[7].
                     const size_t pair = 4 * (p / 2);
-                    YuvToBgr(src[2 * p], src[pair + 1], src[pair + 3], out);
+                    YuvToBgr(src[2 * p], src[pair + u], src[pair + v], out);
                 }
                 break;
-            case Layout::kUYVY:
+            }
+            case Layout::kUYVY: {
+                // Chroma comes before each luma byte: UYVY is U Y0 V Y1, VYUY is V Y0 U Y1.
+                const size_t u = dp.subtype == kSubtypeVYUY ? 2 : 0;
+                const size_t v = 2 - u;
                 for (size_t x = 0; x < W; ++x, out += 3) {
                     const size_t p = base + x;
                     const size_t pair = 4 * (p / 2);
-                    // UYVY puts chroma before each luma byte: U Y0 V Y1.
-                    YuvToBgr(src[2 * p + 1], src[pair], src[pair + 2], out);
+                    YuvToBgr(src[2 * p + 1], src[pair + u], src[pair + v], out);
                 }
                 break;
+            }
             case Layout::kGray:
                 for (size_t x = 0; x < W; ++x, out += 3) out[0] = out[1] = out[2] = src[base + x];
                 break;
